The poll fuzz target barely exercises the excluded-applications dialog. Its script never presses delete and is too short to add an entry and then remove it. The other programs' windows also stand still while the dialog is open, although a real desktop can retitle, close or open windows behind it. Steps left over from one opening can also act on the next and cancel it early.

Please let the script delete entries, run up to eight steps and change windows behind the dialog, with each opening following its own script. Saved inputs that open the dialog may then read differently.

The APPR dialog turns window titles of any length and content into list entries and exclusion patterns, so it deserves as much fuzzing as the poll tick. OpenAppr gives it a short script: it reads a step count and queues one closure per step with desk.Then. It then queues four closing steps that post IDCANCEL to whatever dialog is in front.

The first gap is in what the script can press. Case 3 of the switch clicks control 105, the edit button, and no case clicks IDC_DELETE, which resource.h numbers 104. Removing an entry shifts or frees slots in a fixed-size list, which is where an indexing mistake would probably sit, and no input can reach it through this dialog.

The second gap is length. The count comes from in.Below(5), so a script has at most four steps. Adding a title and then deleting it takes five: select in the running list, add, select in the excluded list, delete, and OK. A delete button on its own would therefore work only on patterns present before the dialog opens. I raise the bound to in.Below(9), which allows eight steps and leaves room for changes in between.

The third gap is that nothing moves behind the dialog. Each scripted step works on the dialog itself, so the windows whose titles it has read stay as they were until it closes. On a real desktop a window can be renamed or closed between the moment its title is listed and the moment the user presses add. Whether the dialog goes back to the window at that point still has to be checked in its procedure, but the target should not assume either answer.

The fourth problem is in the closing steps, and it weakens the other three fixes if it stays. Four of them are queued because a pattern editor and a message box can be stacked on APPR. When only APPR is open, the first one closes it and three are never taken by that loop. The simulated desktop takes steps in order, and its interface shows no way to drop them short of Reset, so they probably wait for the next modal loop.

Take an input that opens the dialog twice, with an empty script the first time. Under the present lines, the second DialogBoxParamA starts with three old closing steps ahead of its own script, so the first of them posts IDCANCEL and the second dialog is gone before any of its own steps run. A script that presses OK early leaves even more behind. With the new lines the three old steps are still taken, but they do nothing, and the second script then runs from its beginning.

To get that, a counter named opened goes up at each OpenAppr, and a small Script helper remembers its value when a step is queued. The step acts only if the counter has not moved on since. I considered queuing fewer closing steps, but the number needed depends on what the script happens to open, and running short makes the loop wait with no step left, which the simulated desktop treats as a failure. Ignoring stale steps keeps the generous four without that risk.

For changes behind the dialog I add Disturb, which retitles, closes, minimises or restores, raises, lowers or adds a window. It takes its choices as arguments instead of reading them itself. The steps run later, inside the dialog's loop, and the present script already reads what and typed while queuing, so input consumption stays in one place and in one order. The window itself is picked when the step runs, because an earlier step may have closed some of those that were alive at queuing time.

That last point also matters for alive. Closing a window takes its owned and child windows with it, and case 8 of Step handles this by keeping only the handles that IsWindow still accepts. Disturb needs exactly the same treatment, so the code moves into a Close helper that both call. What case 8 does is unchanged.

Some operations I leave out on purpose. Disturb does not bring another window to the foreground, because the typing step sends characters to the keyboard focus, and I would first have to check what the simulation does when no window of ours has it. It does not advance the clock either, since Desktop::Advance is only for use outside a message loop. If alive is empty, Disturb adds a window instead of picking one, and it respects the same limit of 16 windows that AddWindow has.

The encoding should disturb existing inputs as little as it can. Step bytes of 192 and above become desktop changes, and those below keep the switch on what % 6. Delete shares case 3 with edit, chosen by the parity of what / 6. A byte of 3 gives 3 / 6 = 0 and still means edit, while a byte of 9 gives 9 / 6 = 1 and now means delete where it used to mean edit. A byte of 200 gives 200 % 6 = 2 today, which is a selection in list 102, and in future it introduces a desktop change with two choice bytes and a title.

The step count shifts as well: a count byte of 7 gives 7 % 5 = 2 steps today and 7 % 9 = 7 afterwards. Saved inputs that reach OpenAppr can therefore take a different path from there on. That is acceptable for a fuzz corpus, which can be grown again, but anyone keeping an old input as a reproducer should know it. Inputs that never open the dialog read exactly as before.

The GetDlgItem test in front of the click has to stay for delete as well, because the script may find DANCHANGE or a message box in front. One thing still has to be checked: if delete asks for confirmation, its box must accept IDCANCEL, since that is all the closing steps send. The four of them are enough for such a box on top of APPR. Titles for Disturb come from Text, so they can be up to 300 bytes long, whereas the typed text is limited to 100.

I add no new oracle. The target keeps relying on sanitizers and on the simulated desktop refusing impossible calls, because a claim about the exclusion list after each dialog would need the exact rules of its procedure. Three hand-made inputs are worth checking: one that selects, adds, selects, deletes and presses OK; one that closes the listed window between selecting and adding; and one that opens the dialog twice, where the second script should take effect.

@@ -1,7 +1,8 @@
 // Window titles, class names and rectangles from other programs: the poll
 // tick over a simulated desktop of windows the input describes, with
 // pointer moves, z-order and state changes between ticks, and the APPR
-// dialog reading the same titles into its lists.
+// dialog reading the same titles into its lists while windows change, come
+// and go behind it.
 //
 // Input: a settings byte block, then operations until it runs out. Titles
 // and classes are any bytes up to 300 long (longer than every buffer the
@@ -9,6 +10,7 @@
 // Oracles: no crash and no sanitizer report; the simulated desktop stops the
 // run on any call a real desktop could not have answered.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,7 @@
     sim::Desktop& desk;
     zpfuzz::Reader& in;
     std::vector<HWND> alive;
+    int opened = 0;  // how many times OpenAppr has run
 
     HWND Pick() { return alive.empty() ? nullptr : alive[in.Below(uint32_t(alive.size()))]; }
 
@@ -101,14 +104,74 @@
         alive.push_back(desk.Add(s));
     }
 
-    // The excluded-applications dialog, driven by a short script; the
-    // closing steps at the end take down whatever it opened.
+    // Closing a window closes what it owns or holds.
+    void Close(HWND w) {
+        desk.Close(w);
+        std::vector<HWND> still;
+        for (HWND h : alive)
+            if (IsWindow(h)) still.push_back(h);
+        alive = still;
+    }
+
+    // The desktop going on behind an open dialog: another program's window
+    // changes, goes or comes. Scripted steps run later than the input is
+    // read, so the choices are passed in, and the window is picked here from
+    // those still alive.
+    void Disturb(uint8_t how, uint8_t which, const std::string& title) {
+        if (alive.empty() || how % 6 == 5) {
+            if (alive.size() >= 16) return;
+            sim::WindowSpec s;
+            s.title = title;
+            alive.push_back(desk.Add(s));
+            return;
+        }
+        HWND w = alive[which % alive.size()];
+        switch (how % 6) {
+            case 0:
+                desk.SetTitle(w, title);
+                return;
+            case 1:
+                Close(w);
+                return;
+            case 2:
+                desk.Minimize(w, how & 8);
+                return;
+            case 3:
+                desk.Raise(w);
+                return;
+            default:
+                desk.Lower(w);
+                return;
+        }
+    }
+
+    // Queues a step for the dialog now being opened. A step left over when
+    // that dialog has closed does nothing in the loop of a later one.
+    void Script(std::function<void()> step) {
+        desk.Then([this, step, mine = opened] {
+            if (mine == opened) step();
+        });
+    }
+
+    // The excluded-applications dialog, driven by a short script in which
+    // the windows behind it may change too; the closing steps at the end
+    // take down whatever it opened.
     void OpenAppr() {
-        int steps = int(in.Below(5));
+        ++opened;
+        // Room to select, add, select, delete and press OK, with changes
+        // to the desktop in between.
+        int steps = int(in.Below(9));
         for (int i = 0; i < steps; ++i) {
             uint8_t what = in.Byte();
+            if (what >= 192) {
+                uint8_t how = in.Byte();
+                uint8_t which = in.Byte();
+                std::string title = Text(in, false);
+                Script([this, how, which, title] { Disturb(how, which, title); });
+                continue;
+            }
             std::string typed = in.Bytes(100);
-            desk.Then([this, what, typed] {
+            Script([this, what, typed] {
                 HWND d = desk.ActiveDialog();
                 if (!d) return;
                 switch (what % 6) {
@@ -131,9 +194,11 @@
                             SendMessageA(list, LB_SETCURSEL, WPARAM((what / 6) % n), 0);
                         break;
                     }
-                    case 3:
-                        if (GetDlgItem(d, 105)) desk.ClickControl(d, 105);  // edit
-                        break;
+                    case 3: {
+                        int id = what / 6 % 2 ? IDC_DELETE : IDC_EDIT;
+                        if (GetDlgItem(d, id)) desk.ClickControl(d, id);
+                        break;
+                    }
                     case 4:
                         desk.Type(typed);
                         break;
@@ -144,7 +209,7 @@
             });
         }
         for (int i = 0; i < 4; ++i)
-            desk.Then([this] {
+            Script([this] {
                 if (HWND d = desk.ActiveDialog()) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
             });
         DialogBoxParamA(hInstance, "APPR", hwndMain, ApprDlgProc, 0);
@@ -175,14 +240,7 @@
                 if (w) desk.Minimize(w, in.Bool());
                 return;
             case 8:
-                if (w) {
-                    desk.Close(w);
-                    // Closing a window closes what it owns or holds.
-                    std::vector<HWND> still;
-                    for (HWND h : alive)
-                        if (IsWindow(h)) still.push_back(h);
-                    alive = still;
-                }
+                if (w) Close(w);
                 return;
             case 9:
                 if (w) desk.SetStyle(w, Style(in));
